When SQLite refuses a statement, the DbError gives SQLite's own message and at most the word prepare, bind or step. With many statements in the program, nobody can tell from "bind: column index out of range" which one is wrong. Failures in preparing, binding, stepping and exec should quote the SQL concerned, shortened if it is long and without the bound values. A bind failure should also give the parameter number, and an exec failure should say it came from exec and point at the failing statement of a script. Error codes stay as they are.

Today `fail` builds its text from two parts: the word passed as `what`, and the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. The callers pass only "prepare", "bind" or "step". `Db::exec` does not use `fail` at all and throws SQLite's bare message. None of these texts says which SQL was running, although the code has that SQL within reach each time.

This matters most for errors whose SQLite message is generic. A constraint message usually names a table and column, so it can be traced. A range error in a bind, or a lock timeout in a step, names nothing. The coupon store binds five values in one chain in at least one place, so "bind" alone leaves both the statement and the parameter to guesswork.

Take a statement `INSERT INTO t VALUES(?, ?)` and a call that binds 7 at index 3. SQLite answers with `SQLITE_RANGE`, and the exception reads "bind: column index out of range". With the new code it reads "bind parameter 3: column index out of range (SQL: INSERT INTO t VALUES(?, ?))". The `code` member is `SQLITE_RANGE` in both cases, because `rc` is still passed straight through.

The smallest design is to give `fail` the SQL as a fourth argument and let it append the text. `Stmt` does not need to store a copy of its SQL, because SQLite keeps it for statements made with `sqlite3_prepare_v2` and returns it from `sqlite3_sql`. That also means `Stmt` needs no new member, so the header stays as it is. The constructor is the exception: when preparing fails there is no statement to ask, so it passes its own `sql` argument.

I deliberately choose `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form puts the bound values into the text, and those include coupon codes and hashes that have no place in an error message. The plain form keeps the question marks. The header asks that values always go through `Stmt::bind`, so the quoted text should hold only fixed SQL. Where DbError texts end up, in a log or in a response, still has to be checked, because they now say more about the tables.

The SQL may span several lines with indentation, so quoting it raw would spread one error over many lines. The new `excerpt` turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It then keeps at most 160 bytes and adds three dots when something was cut. The cut steps back to the start of a UTF-8 character, so a message never ends in half a character. Collapsing blanks also touches string literals inside the SQL, but only in the message, not in what SQLite runs.

`Db::exec` needs more than a longer message, because it accepts a script with several statements. `sqlite3_exec` reports that something failed but not which statement, and quoting the start of the script would often point at a statement that succeeded. So `exec` now prepares and steps one statement at a time and follows the tail pointer that `sqlite3_prepare_v2` returns. Each statement is prepared only after the previous one has run, which a script needs when a later statement uses a table created by an earlier one.

For example, `exec("CREATE TABLE a(x); CREATE TABLE a(y);")` on an empty database throws "table a already exists" today. The new code throws "exec: table a already exists (SQL: CREATE TABLE a(y);)". The first table exists afterwards in both cases, since neither version wraps the script in a transaction of its own. The "exec: " prefix is new and matches the pattern that the `Stmt` errors already follow.

A few details of the loop need care. Text that holds only blanks or a comment prepares to a null statement, and stepping that would be a misuse error, so the loop skips it. A statement may return rows, which `exec` has always discarded, so the inner loop steps until the result is no longer `SQLITE_ROW`. When a statement fails to prepare, its end is not reliably known. The message then begins at that statement and may run on into the following ones, up to the length limit.

Lifetime and order matter too. The statement in `exec` is held by a `unique_ptr` with `sqlite3_finalize` as its deleter, so it is released when `fail` throws. `fail` copies the SQLite message into a string before the stack unwinds, so finalizing cannot change what is reported. The SQL argument is fetched before `sqlite3_errmsg` is called, so no other SQLite call comes between reading the message and copying it. `sqlite3_sql` returns null for a null statement, which `sql_of` turns into an empty view, and `fail` then leaves out the SQL part.

For callers, the type and the code of the exception stay the same, and only the text grows. The prepare and step messages still begin with what they say today. The bind message gains its parameter number before the colon, and the exec message gains its prefix. Code that compares a whole message for equality would notice, so the callers and tests are worth a search for that, though branching on `code` is probably what they do.

A test should pin down the range error, with both the parameter number and the SQL in the text and `SQLITE_RANGE` in `code`. A second case should run the two-statement script and check that the message quotes the second `CREATE TABLE` and not the first. A third should break a constraint with a recognisable bound value and check that this value is absent from the quoted SQL. A long, indented statement that fails to prepare covers the shortening, and a script ending in a comment should simply succeed.

@@ -15,10 +15,47 @@
 
 constexpr int kSchemaVersion = 2;
 constexpr int kBusyTimeoutMs = 5000;
-
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+constexpr std::size_t kMaxSqlInError = 160;
+
+// The SQL on one line for an error message: runs of blanks become one space, a long text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxSqlInError) {
+    // Steps back to the start of a UTF-8 character, so none is cut in half.
+    std::size_t end = kMaxSqlInError;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The text as it was prepared, with its placeholders: bound values stay out of error messages.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DbError(std::string(what) + ": " + msg, rc);
+  std::string text = std::string(what) + ": " + msg;
+  const std::string shown = excerpt(sql);
+  if (!shown.empty()) text += " (SQL: " + shown + ")";
+  throw DbError(text, rc);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  fail(db, rc, "bind parameter " + std::to_string(index), sql_of(stmt));
 }
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here reaches old files only
@@ -71,7 +108,7 @@
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() {
@@ -80,7 +117,7 @@
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -88,19 +125,19 @@
 Stmt& Stmt::bind(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int index, const void* data, std::size_t size) {
   const int rc = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -110,7 +147,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", sql_of(stmt_));
 }
 
 std::int64_t Stmt::int_at(int col) const {
@@ -163,13 +200,23 @@
   sqlite3_close(db_);
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+// statement of a script failed.
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(msg, rc);
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    // Where a statement that fails here ends is not known, so the quoted text only starts at it.
+    if (rc != SQLITE_OK) fail(db_, rc, "exec", rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    rest = tail;
+    if (!stmt) continue;  // only blanks or a comment
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, "exec", sql_of(stmt.get()));
   }
 }
 
